The archive tests never run catsuite's removal of entries given by their index. The helper that runs add and remove takes names, the "every" switch and the dry-run switch, but no indexes, so a regression there would go unseen. Cover it: the project file should come out as the menu's DELETE of the same entry leaves it, including next to a record boundary. A dry run should change nothing, several indexes should refer to the catalog as it was, and a project in use should be refused. Entries that a typed name cannot single out should be covered too.

`edit::Request` has an `entries` member for removing entries by their directory index, next to `names`, `every` and `dryRun`. `viaCatsuite` builds its request as `{"PROJ.DT", names, every, dryRun}`, so `entries` always keeps its empty default. The helper therefore has no way to ask for removal by index. The in-use test has the same gap in the lines around its `removeMaps` call, which only passes the name `A`.

This matters because an index is the precise way to remove an entry. The menu matches a typed name by its first 8 characters and upper-cases it. Typing `ROADSIDE2` in a catalog that also holds `ROADSIDE1` should therefore hit whichever comes first, and an entry stored as `lower` is out of reach of any typed name. An index has neither problem, but it has a risk of its own: an off-by-one error or a shifted index removes the wrong map without any complaint.

I let `viaCatsuite` take the indexes as a last parameter with an empty default and pass them into the request. Calls without that argument still build a request with empty `entries`, so they mean what they mean now. A second helper only for indexes would repeat the temporary folder, console and recording host, and the two copies could drift apart. Putting the parameter after `after` makes the new calls carry a few placeholder arguments, but no existing call has to be touched.

For a single index, the best reference is the menu itself, not bytes written out by hand. With `numbered(40)` the maps occupy entries 2 to 41, and entry `e` is named `M` followed by `1000 + e - DIR_FIRST_MAP`. Entry 17, for example, is `M1015`. Today the helper cannot express "remove entry 17" at all. With the new parameter, `{17}` goes to `removeMaps`, and the resulting file is compared with the one the menu leaves after `5 M1015`. I pick 2 and 41 as the two ends, and 16 and 17 because a record holds 16 entries, so those two lie on either side of the first record boundary.

I compare only the file with the menu's, not the sequence of writes. What the request promises is the same content in the project file, and I have no firm ground for stating the order of writes for this path. For the same reason I do not pin the wording printed for an index. The same loop also makes a dry run, which must return 0, leave the bytes as they were and record no operation on the project file. I also check that the real run differs from the starting file, so that two runs that both do nothing cannot pass as equal.

Several indexes at once need their own check, because removing one entry moves the later ones down. The test of missing map files already builds `expected` for the removal of entries 3 and 5, with the last entry index set to 4. Running the same setup with `{3, 5}` has to give those same bytes. If index 5 were applied after entry 3 had gone, it would remove the map that started at 6. `catalog_edit.h` describes both kinds of removal as going through the same move loop, so equal bytes are the right expectation.

A further test covers the entries that a typed name cannot single out. Its catalog holds `ROADSIDE1`, `ROADSIDE2`, `lower` and `LAKES`, at entries 2 to 5. Removing `{3, 4}` should leave `ROADSIDE1` and `LAKES` with a last index of 3. Since map files exist for just those two, `report::check` should then have nothing to say. That ties the removal to a catalog that is sound again, and not only to a smaller count.

Finally, the in-use test gets a request for entry 2, which is `A`, the only map there. While the lock is held it must return 2, and the existing comparison of the project file with `before` then covers this call as well. I leave out an index beyond the catalog, because whether that counts as refused or as an error still has to be checked before a test fixes it.

@@ -119,7 +119,8 @@
 }
 
 Ran viaCatsuite(const Prepare& setup, bool add, const std::vector<std::string>& names, bool every = false,
-                bool dryRun = false, const std::function<void(const TempDir&)>& after = {}) {
+                bool dryRun = false, const std::function<void(const TempDir&)>& after = {},
+                const std::vector<int>& entries = {}) {
   TempDir d;
   setup(d);
   std::istringstream none;
@@ -127,7 +128,7 @@
   StreamConsole console(none, messages, err);
   SystemHost host(d.path(), {}, console);
   RecordingHost rec(host);
-  edit::Request q{"PROJ.DT", names, every, dryRun};
+  edit::Request q{"PROJ.DT", names, every, dryRun, entries};
   std::ostringstream out, e;
   Ran r;
   r.code = add ? edit::addMaps(rec, d.path(), q, out, e) : edit::removeMaps(rec, d.path(), q, out, e);
@@ -405,6 +406,49 @@
                                         {"lower", kRoads}});
   dir_set_header_last(expected.data(), 4);
   EXPECT_EQ(str(r.file), str(expected));
+  // The same entries given by number: each index is that of the catalog as it was.
+  const Ran given = viaCatsuite(setup, false, {}, false, false, {}, {3, 5});
+  EXPECT_EQ(given.code, 0) << given.err;
+  EXPECT_EQ(str(given.file), str(expected));
+}
+
+// An entry given by number, at both ends of the catalog and on both sides of a record's end: the
+// file is the menu's after DELETE of that entry's name; a dry run leaves it as it was.
+TEST(ArchiveEdit, RemoveEntryLeavesWhatTheMenuLeaves) {
+  const auto setup = [](const TempDir& d) { project(d, numbered(40), false); };
+  TempDir d;
+  setup(d);
+  const std::string before = str(d.bytes("PROJ.DT"));
+  for (int e : {2, 16, 17, 41}) {
+    SCOPED_TRACE(e);
+    const Ran menu = viaMenu(setup, '5', {"M" + std::to_string(1000 + e - DIR_FIRST_MAP)});
+    const Ran tool = viaCatsuite(setup, false, {}, false, false, {}, {e});
+    EXPECT_EQ(tool.code, 0) << tool.out << tool.err;
+    EXPECT_EQ(str(tool.file), str(menu.file));
+    EXPECT_NE(str(tool.file), before);
+    const Ran dry = viaCatsuite(setup, false, {}, false, true, {}, {e});
+    EXPECT_EQ(dry.code, 0) << dry.out << dry.err;
+    EXPECT_EQ(str(dry.file), before);
+    EXPECT_TRUE(dry.ops.empty());
+  }
+}
+
+// By number go the entries that a typed name cannot single out: one that shares its first 8
+// characters with an earlier one, and one stored in lower case.
+TEST(ArchiveEdit, RemoveEntryTakesWhatNoTypedNameSinglesOut) {
+  const auto setup = [](const TempDir& d) {
+    project(d, {{"ROADSIDE1", kRoads}, {"ROADSIDE2", kRoads}, {"lower", kRoads}, {"LAKES", kGrid}}, false);
+    maps(d, {{"ROADSIDE1", kRoads}, {"LAKES.HD", kGrid}});
+  };
+  std::vector<std::string> findings;
+  const Ran r = viaCatsuite(setup, false, {}, false, false,
+                            [&findings](const TempDir& d) { findings = report::check(d.path(), "PROJ.DT"); }, {3, 4});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  const auto d = report::readDirectory(r.file);
+  ASSERT_EQ(d.last, 3);
+  EXPECT_EQ(d.maps[0].name, "ROADSIDE1");
+  EXPECT_EQ(d.maps[1].name, "LAKES");
+  EXPECT_EQ(findings, std::vector<std::string>{});
 }
 
 TEST(ArchiveEdit, ErrorsChangeNothing) {
@@ -474,6 +518,7 @@
   std::ostringstream out, err;
   EXPECT_EQ(edit::addMaps(d.path(), {"PROJ.DT", {"ROADS"}}, out, err), 2);
   EXPECT_EQ(edit::removeMaps(d.path(), {"PROJ.DT", {"A"}}, out, err), 2);
+  EXPECT_EQ(edit::removeMaps(d.path(), {"PROJ.DT", {}, false, false, {2}}, out, err), 2);
   EXPECT_NE(err.str().find("in use by another session"), std::string::npos);
   EXPECT_EQ(d.bytes("PROJ.DT"), before);
   held.reset();
